The single-precision backend rounds the estimate to float before every objective evaluation, however bright the estimate is. Frames from floating-point files may hold values far above 255. There the gap between neighbouring floats can grow to the size of a term's smoothing, or past it, so small differences round away and the gradient goes wrong. The same happens at ordinary brightness when the data term's smoothing is very small. The backend should then evaluate the affected term as accurately as the double backend does. Estimates that float resolves well must keep today's results and the speed of float evaluation.

SingleCpuBackend::Objective starts by converting x to float, whatever x holds. The blur, the data term, the splat and the second blur then run on float planes, and the prior is taken on the same rounded plane f.x. Nothing in that function looks at the size of the values, so it relies on float being fine enough for any estimate.

That holds for ordinary pictures. Around 255 the spacing of floats is about 0.000015, far below the prior's smoothing of 1 and the default data smoothing of 3. However, the deep planes keep a floating-point file's values above 255, so an estimate built from such frames can be much brighter. Float spacing grows with magnitude: it is 0.0625 at 1,000,000 and 2 at 20,000,000.

Both terms use rho(r) = sqrt(r^2 + eps^2) - eps, where r is a difference of two values that may both be large. The rounding happens before the subtraction, so the error in r is set by the brightness and not by the size of r. The derivative r / sqrt(r^2 + eps^2) changes by at most e / eps when r is off by e. What matters is therefore the float spacing relative to the smoothing, not a fixed brightness.

Take two horizontally neighbouring pixels at 20,000,000 and 20,000,001, with the prior's smoothing of 1. Today both round to the float 20,000,000, so the difference is 0 and the pair adds neither energy nor slope. In double the difference is -1, the unweighted energy is about 0.414 and the slope is about -0.707. The minimiser is told that this pair is flat although the prior should be pulling on it.

My criterion compares the estimate's largest magnitude, times float's epsilon, with one sixty-fourth of the term's smoothing. The product is never smaller than the spacing at that magnitude, so the test errs on the safe side. At that ratio an error of one spacing in a difference moves the derivative by at most 1/64. Blurring and sampling accumulate several roundings, so the data term's error can be somewhat larger, but it stays small beside a derivative that ranges from -1 to 1.

I apply the test to each term separately, because their smoothings differ. With the defaults, the prior leaves float above 131,072 and the data term above 393,216. For an estimate whose largest value is 200,000 the product is about 0.0238. That is below the data term's limit of 0.0469, so the data term stays in float. It is above the prior's limit of 0.0156, so the prior is taken on x itself. At 1,000,000 the product is about 0.119 and both terms go to double.

The opposite split is just as useful. The data smoothing follows the noise of the frames, so it can be small while the estimate is ordinary. With a largest value of 255 and a data smoothing of 0.001, the product is about 0.0000304 and the limit is about 0.0000156. The data term then runs in double while the prior, with its smoothing of 1, remains in float. With the default smoothing of 3, the same estimate goes through the same float operations as it does now.

I considered looking at the observed values instead, since they do not change during a solve. They are the wrong signal, because one very bright outlier against a moderate prediction gives a large residual, and float represents that residual with ample relative accuracy. The harm comes from cancellation between two large numbers, which needs a large prediction and therefore a large estimate. Reading x also fits the code, since the conversion already walks that plane once per evaluation.

Deciding per evaluation means that a solve may cross the limit between two steps. The energy then jumps by the difference between the float and the double evaluation, which is just the float evaluation's own error near the limit. A line search probably tolerates that already, since float evaluations carry errors of this size from one point to the next. Remembering an earlier choice would need state between calls, and the backend is a shared const object.

For the double data part I prefer to reuse what CpuBackend::Objective does rather than write it a second time. Its blur, DataTerm and Adjoint calls move into a function that both backends call, and its prior line stays as it is. The double backend therefore performs the same operations in the same order. The float data part becomes a matching function, which makes the choice between the two a single expression.

The scan for the largest magnitude runs on the thread pool in the same blocks of 16384 elements as Convert, so the block size becomes a shared constant. Each block writes its own maximum and the maxima are combined afterwards, so the thread count cannot affect the choice. The cost is one extra read of the plane per evaluation, which should be small next to two blurs, the sampling and the splat. The conversion to float is skipped when neither term needs it.

Values that are not a number deserve a thought. std::max with the running maximum as its first argument keeps that maximum when the other value is not a number, so such a pixel does not influence the choice and still propagates through the evaluation as it does today. An infinite value sends both terms to double, which does not make it meaningful but does no harm. When lambda is 0 the prior is not evaluated, and its precision does not cause a conversion either.

Callers keep the same interface: the minimiser still makes one Objective call and gets an energy, a gradient and the held-out figures in scratch. Both data paths pass scratch to DataTerm, so the held-out error is set either way. When the data term falls back, the double planes in scratch and scratch.predicted are overwritten, just as the double backend overwrites them. The visible differences are more accurate results for the affected estimates and slower evaluations there.

A test should pin both sides of the limit. With an estimate near 20,000,000 and differences of about 1 between neighbours, the single backend's energy and gradient should equal the double backend's, because both terms then run the same code. An estimate of 200,000 would cover the mixed case within a tolerance, and a data smoothing of 0.001 at ordinary brightness would cover the other split. An ordinary estimate with default weights should stay within the tolerance the backends are already held to.

@@ -15,6 +15,15 @@
 // Observations a block of the data term holds: its partial sums are added in block order,
 // so the total does not depend on how many threads took the blocks.
 constexpr size_t kDataBlock = 2048;
+
+// Elements a block of the passes over a whole plane holds.
+constexpr int kPlaneChunk = 16384;
+
+// The single-precision backend takes a term in float while the spacing of floats at the
+// estimate's largest value is at most this part of the term's smoothing. The derivative
+// r / sqrt(r^2 + eps^2) moves by at most e / eps when r is off by e, so an error of one
+// spacing moves it by no more than this.
+constexpr double kSingleResolution = 1.0 / 64.0;
 
 // A run of observations of one frame, and its partial sums.
 struct DataBlock {
@@ -162,6 +171,16 @@
   return energy;
 }
 
+// The objective's data part in double: the data term at x, its gradient into gradient
+// (re-created). Returns its energy.
+double DataObjective(const ObservationModel& model, int c, const EnhancedWeights& weights, const Plane& x,
+                     Plane& gradient, ObjectiveScratch& scratch) {
+  BlurZero(x, model.Taps(), scratch.blurred, &scratch.rows);
+  const double energy = DataTerm(model, c, weights, scratch.blurred, scratch.predicted, scratch);
+  model.Adjoint(scratch.predicted, gradient, scratch.scatter, &scratch.rows);
+  return energy;
+}
+
 // The engine's own loops: the forward model's blur on the thread pool (ObservationModel),
 // the sampling and the data term together in blocks of observations, the splat in bands of
 // rows, the prior row by row.
@@ -180,13 +199,37 @@
 
   double Objective(const ObservationModel& model, int c, const EnhancedWeights& weights, const Plane& x,
                    Plane& gradient, ObjectiveScratch& scratch) const override {
-    BlurZero(x, model.Taps(), scratch.blurred, &scratch.rows);
-    double energy = DataTerm(model, c, weights, scratch.blurred, scratch.predicted, scratch);
-    model.Adjoint(scratch.predicted, gradient, scratch.scatter, &scratch.rows);
+    double energy = DataObjective(model, c, weights, x, gradient, scratch);
     if (weights.lambda != 0.0) energy += Prior(weights, x, gradient);
     return energy;
   }
 };
+
+// The largest magnitude among the plane's values, those that are not a number left out;
+// block by block on the thread pool.
+double LargestMagnitude(const Plane& plane) {
+  const double* v = plane.v.data();
+  const int chunks = static_cast<int>((plane.v.size() + kPlaneChunk - 1) / kPlaneChunk);
+  std::vector<double> blockLargest(static_cast<size_t>(chunks), 0.0);
+  ParallelFor(0, chunks, kPlaneChunk, [&](int first, int last) {
+    for (int b = first; b < last; ++b) {
+      const size_t begin = static_cast<size_t>(b) * kPlaneChunk;
+      const size_t end = std::min(plane.v.size(), begin + kPlaneChunk);
+      double m = 0.0;
+      for (size_t i = begin; i < end; ++i) m = std::max(m, std::fabs(v[i]));
+      blockLargest[static_cast<size_t>(b)] = m;
+    }
+  });
+  double largest = 0.0;
+  for (double m : blockLargest) largest = std::max(largest, m);
+  return largest;
+}
+
+// Whether float resolves a term of the given smoothing at an estimate whose largest
+// magnitude is largest (kSingleResolution).
+bool SingleResolves(double largest, double smoothing) {
+  return largest * std::numeric_limits<float>::epsilon() <= smoothing * kSingleResolution;
+}
 
 // out = source converted to U, element by element on the thread pool.
 template <class T, class U>
@@ -194,18 +237,32 @@
   out.Resize(source.width, source.height);
   const T* from = source.v.data();
   U* to = out.v.data();
-  constexpr int kChunk = 16384;
-  const int chunks = static_cast<int>((source.v.size() + kChunk - 1) / kChunk);
-  ParallelFor(0, chunks, kChunk, [&](int first, int last) {
-    const size_t end = std::min(source.v.size(), static_cast<size_t>(last) * kChunk);
-    for (size_t i = static_cast<size_t>(first) * kChunk; i < end; ++i) to[i] = static_cast<U>(from[i]);
+  const int chunks = static_cast<int>((source.v.size() + kPlaneChunk - 1) / kPlaneChunk);
+  ParallelFor(0, chunks, kPlaneChunk, [&](int first, int last) {
+    const size_t end = std::min(source.v.size(), static_cast<size_t>(last) * kPlaneChunk);
+    for (size_t i = static_cast<size_t>(first) * kPlaneChunk; i < end; ++i) to[i] = static_cast<U>(from[i]);
   });
+}
+
+// DataObjective in float, at the estimate already rounded into scratch.single.x.
+double SingleDataObjective(const ObservationModel& model, int c, const EnhancedWeights& weights, Plane& gradient,
+                           ObjectiveScratch& scratch) {
+  SingleScratch& f = scratch.single;
+  f.taps.assign(model.Taps().begin(), model.Taps().end());
+  BlurZero(f.x, f.taps, f.blurred, &f.rows);
+  const double energy = DataTerm(model, c, weights, f.blurred, f.predicted, scratch);
+  model.Splat(f.predicted.data(), f.scatter, model.Kernel());
+  BlurZero(f.scatter, f.taps, f.gradient, &f.rows);
+  Convert(f.gradient, gradient);
+  return energy;
 }
 
 // The same loops with the objective's inner evaluation in single precision: the estimate
 // rounded to float is blurred, sampled, compared with the frames and spread back in float,
 // at twice the values a vector and half the memory traffic; energies and the gradient's
-// prior sums are taken in double, and the quasi-Newton steps stay in double. Forward and
+// prior sums are taken in double, and the quasi-Newton steps stay in double. The data term
+// and the prior are each taken wholly in double, as the double backend takes them, at an
+// estimate too large for float to resolve that term's smoothing (SingleResolves). Forward and
 // Adjoint, which set the frames' weights and the PSF check's residuals, are the double
 // backend's.
 class SingleCpuBackend final : public CpuBackend {
@@ -214,15 +271,18 @@
 
   double Objective(const ObservationModel& model, int c, const EnhancedWeights& weights, const Plane& x,
                    Plane& gradient, ObjectiveScratch& scratch) const override {
-    SingleScratch& f = scratch.single;
-    f.taps.assign(model.Taps().begin(), model.Taps().end());
-    Convert(x, f.x);
-    BlurZero(f.x, f.taps, f.blurred, &f.rows);
-    double energy = DataTerm(model, c, weights, f.blurred, f.predicted, scratch);
-    model.Splat(f.predicted.data(), f.scatter, model.Kernel());
-    BlurZero(f.scatter, f.taps, f.gradient, &f.rows);
-    Convert(f.gradient, gradient);
-    if (weights.lambda != 0.0) energy += Prior(weights, f.x, gradient);
+    const double largest = LargestMagnitude(x);
+    const bool hasPrior = weights.lambda != 0.0;
+    const bool singleData = SingleResolves(largest, weights.dataSmoothing);
+    const bool singlePrior = hasPrior && SingleResolves(largest, kPriorSmoothing);
+    if (singleData || singlePrior) Convert(x, scratch.single.x);
+    double energy = singleData ? SingleDataObjective(model, c, weights, gradient, scratch)
+                               : DataObjective(model, c, weights, x, gradient, scratch);
+    if (singlePrior) {
+      energy += Prior(weights, scratch.single.x, gradient);
+    } else if (hasPrior) {
+      energy += Prior(weights, x, gradient);
+    }
     return energy;
   }
 };
